The error handler tests look at the ErrorLog table and at the dialog text separately, and only after the handler has returned. A handler that logged an error only after its dialog closed would still pass, although such an error is lost if the program is killed while the dialog is up. The tests should require that a reachable log already holds the message when the error appears on screen, including for errors explained by kind. They should also cover a non-database exception, an error with no dialog installed, and an error following a silent abort or an unreachable log.

The test LogsTheMessageAsRaisedThenShowsItExplained promises an order in its name, but its checks do not pin that order. It passes a DbError to ApplicationEvents1Exception, waits for the call to return, and then reads the log with loggedMessages and the dialog text from shown_. By then both things have happened, and nothing records which came first.

The order matters because the real dialog keeps the handler waiting. If the row were written only after the dialog closed, a user who ends the program while the dialog is up would take the only record of the error along. The header describes the handler as logging, explaining and showing an exception, so the log comes first by design, and the tests should hold it to that.

The cause of the gap is the fixture's lambda. It runs at exactly the right moment, while the handler is still showing the error, but it only does shown_ << text. A QStringList has no room for the state of the log at that moment. So the fixture is the place to change, more than any single test.

I make each element of shown_ a small Dialog holding the text and the list of logged messages at the time it comes up. The lambda from SetUp fills both by calling loggedMessages. Another way would be to append event names such as "log" and "show" to a shared list, but that needs a hook on the writing side, and TDMConfig declares WriteErrorLog as an ordinary member function. Reading the table from inside the dialog needs no hook, and it checks the stored row itself.

Take the message "Cannot insert duplicate key row in object 'OrderShereHd'." and imagine a handler that shows first and logs afterwards. Under the present lines loggedMessages returns a list with that one message, shown_ has one entry with the right text, and the test passes. Under the new lines shown_[0].logged is an empty list while the expected list has one message, so the test fails. With a handler that logs first, both lists hold the one message and the test passes.

The checks on a single dialog are the same in several tests: one dialog, its text, the log while it is up, and the log afterwards. I put them in expectOneDialog. The check after the handler returns stays useful, because a handler that wrote a second row once the dialog closed would satisfy the earlier reading. A small template, handle, wraps make_exception_ptr, since every test needs that call and it hides the error that is actually being raised.

The table in ExplainsByTheErrorsKindAndFallsBackToItsText benefits most. At present it never looks at the log, so a kind that skipped logging would go unnoticed. I keep a list called raised that grows by one message per case, while shown_ is still cleared per case. In the third case, for DuplicateKey, raised holds "server closed the connection unexpectedly", "disk I/O error" and "UNIQUE constraint failed: TranBranch.Id", and the log must hold those three in that order when the dialog comes up. The Connection and Storage cases only carry those kinds as values. The demo server stays healthy, so their rows can be written.

The first ASSERT_EQ in that loop moves into expectOneDialog, where a fatal failure leaves the helper and not the test. The loop then goes on to the next case, which loses no check and reports more. SCOPED_TRACE with the case's message keeps the failing case identifiable, as the streamed c.message does today.

The only std::runtime_error in these tests so far is the "inner" one, which is expected to produce no dialog. That leaves an ordinary exception from outside the database layer untested as an error in its own right. I add one with the text "'32/13/2024' is not a valid date", for which I expect the same logging and the same errorDialogText as for a DbError. The handler probably takes the message from what(), and since the text is plain ASCII, no question of encoding arises.

The declaration of showErrorDialog says that without it the text goes through the message seam. The fixture always installs a lambda, so that path is not exercised here. I clear the function, install ScriptedPrompts through ScopedPrompts, and use onEntry to read the log when the message is recorded. The test expects one entry, that it is not a confirmation, and that its text is errorDialogText. I leave its MessageKind alone, because the declaration says nothing about which kind is used. The ScopedPrompts object is declared after the prompts, so it is destroyed first and the previous prompts are back before the scripted ones go away.

The SilentAbort test ends at the point where nothing has been logged or shown. TDM has a handling_ member, which probably guards against re-entry, and an early return that left such a guard set would silence later errors. I therefore pass a real error afterwards and expect one dialog over a log holding only that message. This also shows that the silent abort did not leave a late row.

UnreachableLogStillShowsTheOriginalErrorAndDoesNotRecurse has to keep its own lambda. There the log cannot be opened, so calling loggedMessages inside the dialog would probably throw. It records an empty list instead, and the test compares only the text. I also pass a second error, "bang", once the first dialog is over. It must give CR, "BANG", CR as the only new dialog, and shownWhileHandling must reach 2. That covers a log that stays down for more than one error.

Two expectations I leave out deliberately. I do not assert whether an error raised inside the dialog gets a row when the log is reachable, because the existing comment only says that it must not re-enter the handler. I also do not point Server.Dat back at the working server and expect logging to resume, since that depends on how the configuration connection reconnects and would need checking first.

No existing expectation is relaxed. The start of the duplicate-row explanation is still checked literally, the silent abort still requires an empty log and no dialog, and the "BOOM" text is still compared in full. The one new include is the prompts header. U_DM.h already brings it in, but the test now uses the scripted prompts by name, so it should include that header directly.

@@ -3,6 +3,7 @@
 #include "data/U_DM.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
+#include "platform/ui/Prompts.h"
 #include "support/DemoServer.h"
 
 #include <QDir>
@@ -68,9 +69,17 @@
 
 // Each test runs with a fresh temporary directory as the current one, holding a Server.Dat that
 // names a fresh demo server. The global DmConfig and DM point at this fixture's objects, and the
-// dialog is replaced by a lambda that only collects its texts in shown_.
+// dialog is replaced by a lambda that only records in shown_ what the user would see and what the
+// log held at that moment.
 class ErrorHandler : public ::testing::Test {
 protected:
+    // One error dialog: its text, and the messages already in the log when it came up. A real
+    // dialog may stay open until the program is killed, so a row written later could be lost.
+    struct Dialog {
+        QString text;
+        QStringList logged;
+    };
+
     void SetUp() override {
         // The previous directory is kept so that TearDown can make it current again once the TDM
         // is gone.
@@ -86,7 +95,9 @@
         // any error is raised.
         DmConfig->UserId = 2;
         DmConfig->MenuId = 101;
-        dm_->showErrorDialog = [this](const QString& text) { shown_ << text; };
+        dm_->showErrorDialog = [this](const QString& text) {
+            shown_ << Dialog{text, loggedMessages()};
+        };
     }
     void TearDown() override {
         // The TDM goes first, then its configuration, and the working directory is restored last.
@@ -116,32 +127,78 @@
         }
         return out;
     }
+    // Passes an error to the handler as an exception that escaped an event handler.
+    template <typename E> void handle(const E& error) {
+        dm_->ApplicationEvents1Exception(std::make_exception_ptr(error));
+    }
+    // Exactly one dialog came up since shown_ was last empty, with this text. The log held exactly
+    // these messages while the dialog was up, and holds the same ones now.
+    void expectOneDialog(const QString& text, const QStringList& logged) {
+        ASSERT_EQ(shown_.size(), 1);
+        EXPECT_EQ(shown_[0].text, text);
+        EXPECT_EQ(shown_[0].logged, logged) << "while the dialog was up";
+        EXPECT_EQ(loggedMessages(), logged) << "after the handler returned";
+    }
 
     QTemporaryDir work_;
     QString previousDir_;
     QString folder_;
     std::unique_ptr<TDMConfig> dmConfig_;
     std::unique_ptr<TDM> dm_;
-    QStringList shown_;
+    QList<Dialog> shown_;
 };
 
 // The log keeps the message exactly as raised, while the dialog shows its errorDialogText. Here
-// that starts with the duplicate-row explanation.
+// that starts with the duplicate-row explanation. The row is there before the dialog comes up.
 TEST_F(ErrorHandler, LogsTheMessageAsRaisedThenShowsItExplained) {
     const QString msg = QStringLiteral("Cannot insert duplicate key row in object 'OrderShereHd'.");
-    dm_->ApplicationEvents1Exception(std::make_exception_ptr(db::DbError(msg)));
+    handle(db::DbError(msg));
+    expectOneDialog(TDM::errorDialogText(msg), QStringList{msg});
+    ASSERT_EQ(shown_.size(), 1);
+    EXPECT_TRUE(
+        shown_[0].text.startsWith(QStringLiteral("ข้อมูลที่เพิ่มซ้ำกับข้อมูลที่มีอยู่แล้ว")));
+}
+
+// An exception from outside the database layer is logged, explained and shown like a DbError.
+TEST_F(ErrorHandler, AnOrdinaryExceptionIsLoggedAndExplainedToo) {
+    const char* const what = "'32/13/2024' is not a valid date";
+    const QString msg = QString::fromUtf8(what);
+    handle(std::runtime_error(what));
+    expectOneDialog(TDM::errorDialogText(msg), QStringList{msg});
+}
+
+// With no error dialog installed the same text goes through the message seam, as one message that
+// asks for no answer. The row is in the log by then as well.
+TEST_F(ErrorHandler, WithoutADialogTheTextGoesThroughTheMessageSeam) {
+    ui::ScriptedPrompts prompts;
+    const ui::ScopedPrompts scope(prompts);
+    QStringList loggedAtMessage;
+    prompts.onEntry = [&](const ui::ScriptedPrompts::Entry&) {
+        loggedAtMessage = loggedMessages();
+    };
+    dm_->showErrorDialog = nullptr;
+
+    const QString msg = QStringLiteral("Cannot insert duplicate key row in object 'TranBranch'");
+    handle(db::DbError(msg));
+
+    ASSERT_EQ(prompts.entries().size(), 1u);
+    EXPECT_FALSE(prompts.entries()[0].confirmation);
+    EXPECT_EQ(prompts.entries()[0].text, TDM::errorDialogText(msg));
+    EXPECT_EQ(loggedAtMessage, QStringList{msg});
     EXPECT_EQ(loggedMessages(), QStringList{msg});
-    ASSERT_EQ(shown_.size(), 1);
-    EXPECT_EQ(shown_[0], TDM::errorDialogText(msg));
-    EXPECT_TRUE(shown_[0].startsWith(QStringLiteral("ข้อมูลที่เพิ่มซ้ำกับข้อมูลที่มีอยู่แล้ว")));
 }
 
 // SilentAbort is an exception the handler swallows: no dialog text is collected and no ErrorLog
 // row is written.
 TEST_F(ErrorHandler, SilentAbortIsNeitherLoggedNorShown) {
-    dm_->ApplicationEvents1Exception(std::make_exception_ptr(ui::SilentAbort{}));
+    handle(ui::SilentAbort{});
     EXPECT_TRUE(shown_.isEmpty());
     EXPECT_TRUE(loggedMessages().isEmpty());
+
+    // The silence covers that one exception: the next error is logged and shown as usual.
+    const QString msg = QStringLiteral("no such table: Foo");
+    handle(db::DbError(msg));
+    expectOneDialog(TDM::errorDialogText(msg), QStringList{msg});
 }
 
 // After SetUp, Server.Dat is rewritten to name a sqlite file under work_ that does not exist. The
@@ -150,18 +207,27 @@
     writeServerDat(QStringLiteral("sqlite:") + work_.filePath(QStringLiteral("gone")));
     int shownWhileHandling = 0;
     dm_->showErrorDialog = [&](const QString& text) {
-        shown_ << text;
+        // The log cannot be read here, so only the text is recorded.
+        shown_ << Dialog{text, QStringList()};
         // An error raised while the dialog is up must not re-enter the handler.
-        dm_->ApplicationEvents1Exception(std::make_exception_ptr(std::runtime_error("inner")));
+        handle(std::runtime_error("inner"));
         ++shownWhileHandling;
     };
-    dm_->ApplicationEvents1Exception(std::make_exception_ptr(db::DbError(QStringLiteral("boom"))));
+    handle(db::DbError(QStringLiteral("boom")));
     // Exactly one dialog text is collected, so the inner runtime_error did not show a dialog of
     // its own. shownWhileHandling reaching 1 shows that the inner call returned.
     ASSERT_EQ(shown_.size(), 1);
     // 'boom' matches no fragment, so the explanation part is empty and the text is CR, 'BOOM', CR.
-    EXPECT_EQ(shown_[0], QString(CR) + QStringLiteral("BOOM") + CR);
+    EXPECT_EQ(shown_[0].text, QString(CR) + QStringLiteral("BOOM") + CR);
     EXPECT_EQ(shownWhileHandling, 1);
+
+    // The log is still unreachable for the next error, which gets its own single dialog all the
+    // same: neither the failed log nor the inner error keeps the handler busy.
+    shown_.clear();
+    handle(db::DbError(QStringLiteral("bang")));
+    ASSERT_EQ(shown_.size(), 1);
+    EXPECT_EQ(shown_[0].text, QString(CR) + QStringLiteral("BANG") + CR);
+    EXPECT_EQ(shownWhileHandling, 2);
 }
 
 // explainedAs names the text whose explanation the dialog must show, so the test needs no copy of
@@ -187,19 +253,21 @@
          "Cannot insert duplicate"},
         {db::DbErrorKind::LockTimeout, "database is locked", "no explanation"},
     };
-    // shown_ is cleared for each case so that the size check counts only this case's dialog.
+    // shown_ is cleared for each case so that the size check counts only this case's dialog. The
+    // log is not: it must hold the messages of all cases so far, unchanged and in order, whatever
+    // their kind.
+    QStringList raised;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
         shown_.clear();
         const QString message = QString::fromUtf8(c.message);
-        dm_->ApplicationEvents1Exception(
-            std::make_exception_ptr(db::DbError(message, QString(), 0, c.kind)));
-        ASSERT_EQ(shown_.size(), 1) << c.message;
+        raised << message;
+        handle(db::DbError(message, QString(), 0, c.kind));
         // For the Connection case this is the explanation of 'Possible network error', even though
         // the server's words were 'server closed the connection unexpectedly'.
         const QString explanation = TDM::explainError(QString::fromUtf8(c.explainedAs));
         // The dialog's layout is the text's own: explanation, CR, the message upper-cased, CR.
-        EXPECT_EQ(shown_[0], explanation + CR + TDM::errorDialogText(message).section(CR, 1))
-            << c.message;
+        expectOneDialog(explanation + CR + TDM::errorDialogText(message).section(CR, 1), raised);
     }
 }
 
